The Vyb page list tests press an access box just once, to withdraw the second user's access. Giving access back, the first user's box, and the effect on other pages are not covered. A list that could only withdraw access, or that changed the wrong user or page, would still pass. Please cover these cases, and also that a press on a page's name leaves its access alone.

The present access check presses and releases at 290, 33, which is the second box of row 2, and expects `m_aulPageTable[2] & 0xFFFF00` to be `0x0100`. It then goes straight on to dragging and renaming. That shows one transition, in one direction, for one user. A press handler that always cleared the bit instead of inverting it would satisfy this check. So would one that cleared the same user's bit on every page, because only entry 2 of the table is read.

The list control is meant to grant or withdraw a user's access when that user's box is pressed, so the return direction deserves a check of its own. I put it in a separate test instead of extending the existing one. The existing test goes on to swap pages by dragging, and mixing more access changes into it would make a failure harder to place. A fresh fixture also lets each expected value follow from the presses in the same test.

Two small helpers keep the test readable. `ulGetAccess` applies the `0xFFFF00` mask that the existing check writes out by hand. `vClickUserBox` takes the box from `cGetUserBoxRect` and clicks 7 pixels inside its right and top edges, which is the middle of a box 14 pixels wide and high. Since the click position comes from the control, a wrong rectangle could move the click along with it. The test therefore first pins the first user's box on row 2 to 270, 30, 284, 44 as literal numbers.

With both users allowed, a page's masked value is `0x0300`. Clicking the first user's box on row 2 must give `0x0200`, whereas the existing press on the second user's box gives `0x0100`. A second click on the first user's box must restore `0x0300`. Under the present checks neither value is ever expected, so a handler that stayed at `0x0200` after the second click would go unnoticed. Pages 0 and 1 are read after the first click and must still be `0x0300`. Later, withdrawing the second user on page 0 must give `0x0100` there and leave page 2 at `0x0300`, which exercises a different row as well as a different user.

The remaining case is a press at 50, 33, well left of the boxes on row 2. It should only select the page, so the access of page 2 has to stay `0x0300`. I leave out withdrawing both users from one page: whether a page may end up with no user at all is a question for the device and still has to be checked there. The row texts are compared at the end, because single clicks must neither reorder nor rename the pages.

@@ -65,6 +65,15 @@
         std::vector<CXPRect> vecRects;
         cControl.vMouseEvent(lType, CXPPoint{lX, lY}, 0, vecRects, 0);
     }
+    // The access bits of a page of the Vyb: bit 8 for the first user, bit 9 for the second.
+    uint32_t ulGetAccess(uint32_t ulPage) const { return m_pcVyb->m_aulPageTable[ulPage] & 0xFFFF00; }
+    // Presses in the middle of a user's access box and lets go.
+    void vClickUserBox(CRemotePageListControl& cList, uint32_t ulRow, uint32_t ulUser)
+    {
+        const CXPRect cBox = cList.cGetUserBoxRect(ulRow, ulUser);
+        vMouse(cList, MOUSE_LEFT_DOWN, cBox.right - 7, cBox.top + 7);
+        vMouse(cList, MOUSE_LEFT_UP, cBox.right - 7, cBox.top + 7);
+    }
     static std::string strRows(CScrollableListControl& cList)
     {
         std::string strRows;
@@ -131,3 +140,29 @@
     vDragAndRename(cPages);
     EXPECT_EQ(strRows(cPages), "1. B|2. C|3. Zed|");
 }
+
+TEST_F(CWallPanelPageListsTest, AVybAccessBoxWithdrawsAndGrantsTheAccessOfItsOwnUserToItsOwnPage)
+{
+    CVybPageListControl cPages = cList<CVybPageListControl>(*m_pcVyb);
+    EXPECT_EQ(cPages.cGetUserBoxRect(2, 0), (CXPRect{270, 30, 284, 44}));
+
+    // The first user loses the page; the second user and the other pages keep theirs.
+    vClickUserBox(cPages, 2, 0);
+    EXPECT_EQ(ulGetAccess(2), 0x0200u);
+    EXPECT_EQ(ulGetAccess(0), 0x0300u);
+    EXPECT_EQ(ulGetAccess(1), 0x0300u);
+    // The same box gives it back.
+    vClickUserBox(cPages, 2, 0);
+    EXPECT_EQ(ulGetAccess(2), 0x0300u);
+
+    // Another row's box works on that row's page.
+    vClickUserBox(cPages, 0, 1);
+    EXPECT_EQ(ulGetAccess(0), 0x0100u);
+    EXPECT_EQ(ulGetAccess(2), 0x0300u);
+
+    // A press on the name only selects the page.
+    vMouse(cPages, MOUSE_LEFT_DOWN, 50, 33);
+    vMouse(cPages, MOUSE_LEFT_UP, 50, 33);
+    EXPECT_EQ(ulGetAccess(2), 0x0300u);
+    EXPECT_EQ(strRows(cPages), "1. A|2. B|3. C|");
+}
